The feed HTML benchmarks measure one hostile post at a time. A feed reply can bring several posts, and their creation and measuring then compete for the same main loop, so the single-post figures say little about how long the application freezes when a whole batch arrives. Add a benchmark, BM_FeedHtmlFeed, that makes several posts from large descriptions in one go. It should run until all their heights are known and report the same figures as BM_FeedHtmlPost, plus the number of posts. The name, inputs and meaning of BM_FeedHtmlPost must stay as they are.

BM_FeedHtmlPost makes exactly one item per pass. It calls DWSocialItem::initWithInfoDict(entry) once inside the created stretch, and then turns the main loop until that one item answers true to hasLoadedAllData(). So creation_ms is the cost of one creation, and longest_turn_ms is the longest turn while a single post is being sanitised, laid out and measured. Nothing in that loop shows what happens when several posts are under way together.

That case matters because creation runs on the main loop, and each record copies its entry and its description, as the header comment says. If a screen makes all the posts of a reply in one call, which is probably what the feed screens do, the user waits for the sum of those creations and not for one of them. The turns can grow as well. runUntilIdle() runs every task that is due, including tasks posted for now by other tasks, so several finished pages may be handled in one call.

The new benchmark needs the same set-up, the same block() bookkeeping and the same counters as the existing one. A second copy of that body would drift apart from the first, and the two sets of figures would stop being comparable. I therefore turn the body into measurePosts(state, posts), and BM_FeedHtmlPost calls it with 1. Giving BM_FeedHtmlPost a second benchmark argument would also work, but the argument becomes part of the reported name. Earlier figures for BM_FeedHtmlPost/0 would then no longer line up with new ones, so a separate BM_FeedHtmlFeed is the better choice.

Inside measurePosts the items go into a vector, and all the creations happen within the one created stretch. This is deliberate: block(created) then gives the length of a single uninterrupted call that makes the whole batch. Timing each creation separately would give the single-post figure again and hide the sum. The vector lives until the end of the pass, so every item is still alive when the peak is read, as the single item is today.

The wait has to change too. With several items the loop may stop only when each of them has been measured, so its condition becomes a small lambda, measured(), which applies std::all_of to hasLoadedAllData(). Stopping at the first or the last item made would assume an order of completion that I do not want the benchmark to rely on. After the loop, every item's descriptionWebViewHeight() goes through DoNotOptimize.

Take argument 0 as an example. Today BM_FeedHtmlPost/0 makes one item, and its loop ends when that item is loaded. With measurePosts(state, 1) the vector holds one item and measured() asks that one item, so the figures keep their meaning; the only extra work is a one-element vector. BM_FeedHtmlFeed/0 makes 8 items before block(created) is taken, and it reports posts as 8. If 7 of those 8 are loaded, measured() is still false and the loop goes on turning, or yields when no task ran.

The number of posts and the inputs have to fit together. Eight copies of the largest single text would be far more than one reply is meant to carry in these benchmarks, and the memory figure would describe a case that does not occur. I register only inputs 0, 3 and 4, which are about 1 MB or less each, so a batch of 8 stays near 8 MB, the size of the largest single text. BM_FeedHtmlPost keeps DenseRange(0, 4), and both registrations keep Iterations(1) and milliseconds.

The header comment describes each benchmark and each counter, so it gains an entry for BM_FeedHtmlFeed that says creation_ms covers the posts together. The file also needs the memory and vector headers for the new container of shared pointers. There is no result to assert in a benchmark. What is worth checking by hand is that BM_FeedHtmlPost still lists its five arguments, that BM_FeedHtmlFeed lists three, and that each of those three finishes with posts equal to 8. The existing FeedHtml filter matches the new name, so the documented command line still holds.

@@ -17,7 +17,11 @@
 //                        "creation_ms" is the post's creation (the record
 //                        copies its entry and its description) and
 //                        "longest_turn_ms" the longest turn of the loop while
-//                        the post is sanitised, laid out and measured.
+//                        the post is sanitised, laid out and measured;
+//   BM_FeedHtmlFeed:     the same for several such posts made in one call, as
+//                        from one reply, until the heights of all of them are
+//                        measured; "creation_ms" is then the creation of the
+//                        posts together, and "posts" says how many they are.
 // "peak_MB" is the growth of peak resident memory over one pass (the peak is
 // reset first through /proc/self/clear_refs).
 // Figures come from a release build, one benchmark a process:
@@ -29,8 +33,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessMaps.h"
 #include "fnd/Device.h"
@@ -172,7 +178,9 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_FeedHtmlPost(benchmark::State& state) {
+// Makes `posts` posts of the input in one call and turns the main loop until
+// the heights of all of them are measured.
+void measurePosts(benchmark::State& state, int posts) {
   using Clock = std::chrono::steady_clock;
   fnd::RunLoop::main().bindToCurrentThread();
   fnd::RunLoop::main().setClock(std::make_shared<fnd::RealClock>());
@@ -199,14 +207,19 @@
       return wall;
     };
     const Stretch created;
-    auto item = DWSocialItem::initWithInfoDict(entry);
+    std::vector<std::shared_ptr<DWSocialItem>> items;
+    items.reserve(static_cast<std::size_t>(posts));
+    for (int p = 0; p < posts; ++p) items.push_back(DWSocialItem::initWithInfoDict(entry));
     creation = std::max(creation, block(created));
-    while (!item->hasLoadedAllData()) {
+    auto measured = [&items] {
+      return std::all_of(items.begin(), items.end(), [](const auto& item) { return item->hasLoadedAllData(); });
+    };
+    while (!measured()) {
       const Stretch turn;
       if (fnd::RunLoop::main().runUntilIdle() > 0) longestTurn = std::max(longestTurn, block(turn));
       else std::this_thread::yield();
     }
-    benchmark::DoNotOptimize(item->descriptionWebViewHeight());
+    for (const auto& item : items) benchmark::DoNotOptimize(item->descriptionWebViewHeight());
     peak = std::max(peak, peakSince(start));
   }
   fnd::setLogSink(nullptr);
@@ -217,6 +230,18 @@
   state.counters["peak_MB"] = peak;
   state.SetLabel(kInputNames[state.range(0)]);
 }
+
+void BM_FeedHtmlPost(benchmark::State& state) { measurePosts(state, 1); }
 BENCHMARK(BM_FeedHtmlPost)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The posts of one reply. Only the inputs of about 1 MB or less are used, so
+// that the posts together stay near the size of the largest single text.
+constexpr int kFeedPosts = 8;
+
+void BM_FeedHtmlFeed(benchmark::State& state) {
+  measurePosts(state, kFeedPosts);
+  state.counters["posts"] = kFeedPosts;
+}
+BENCHMARK(BM_FeedHtmlFeed)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
